In the airflow cut, the direction a fan blows in is spelled out case by case three times: when the rotation is read, when a wall is tested for standing across the flow, and when a point's distance downstream is measured. The last of these also needs a branch for "no direction", a case that has already been turned away before any measuring. Please let the direction be stated once, with the wall test and the measurement following from it. Results must stay as they are for the four quarter turns, for -90, and for rotations that are not quarter turns.

The direction of the flow is currently a `Facing` value with five enumerators, and an enumerator carries no geometry of its own. `facing` maps the rotation to a name, and then `counts` and `downstream` each have to translate that name back into axes and signs. `counts` knows that `Right` and `Left` lie along x, while `downstream` knows that `Left` means `-p.x()` and `Up` means `-p.y()`. The same fact about each direction is therefore held in several places that have to agree, and a wrong sign in one of them would still compile.

`Facing::None` adds to this. `cutAirflow` returns as soon as `f` is `None`, so `downstream` has no meaningful answer to give for it. The switch still has to list the case, break out of it and fall through to `return 0`. That is code for a situation the early return has already excluded, and a reader has to work that out before trusting the function.

What all three places really want is a unit vector. If `facing` returns a `QPointF` of (1, 0), (0, 1), (-1, 0) or (0, -1), the distance downstream is the dot product of the point with that vector, and the wall test only has to ask which component is non-zero. The rotation switch then becomes the one place where a direction is defined. `QPointF::dotProduct` already exists in Qt, and the file works with `QPointF` throughout, so no new include is needed.

I considered keeping the enum and adding a helper that says whether a direction is horizontal, but that only moves one of the translations and leaves the switch in `downstream` standing. Computing the vector with sine and cosine would remove the rotation switch as well, but it would bring rounding into values that are exact today, and it would need a separate check for angles that are not quarter turns. `std::optional<QPointF>` would express the missing direction explicitly. However, a null point is never a valid unit vector, so `isNull()` says the same thing with less ceremony.

Take a rotation of -90 and the point (120, 40). The normalisation gives 270, so today `facing` returns `Up` and `downstream` returns -40. With the vector, 270 gives (0, -1), and the dot product is 120 * 0 + 40 * -1, which is again -40. For a rotation of 45, today's default branch yields `None` and `cutAirflow` returns with the widths set to `in.drawn`. Afterwards the default branch yields a default-constructed point, `isNull()` is true, and the same early return is taken.

The wall test keeps its order, which matters for small boxes. A 50 by 50 box is below `kAirflowWallSpan` in both dimensions, and because width is tested first it counts for `Right` and `Left` but not for `Down` and `Up`. With the vector, the width branch returns `f.x() != 0`, which is true for (1, 0) and (-1, 0) and false for the two vertical vectors. Comparing a double with zero is safe here, because the components are literal constants and never the result of arithmetic. The comment above `counts` names `Right` and `Left`, so it has to speak of flow along x instead.

Multiplying by 1, -1 or 0 is exact for finite coordinates, so the distances do not shift by a rounding step; at most a zero may carry a different sign, which compares equal. The one theoretical difference is an infinite coordinate on the unused axis, which would turn the sum into NaN. Stage positions are presumably always finite, so I am not guarding against that. I keep the names `facing`, `downstream` and `f`, so code that only passes `f` along should not need to change.

The signature of `cutAirflow` is untouched, so the call in the layout code and the existing tests compile as before. A test should pin down one wall cut for each of 0, 90, 180 and -90, with corners whose x and y differ so that a swapped axis or sign shows. It should also check that 270 matches -90, that 45 leaves the drawn widths alone, and that a 50 by 50 box is hit at 0 and 180 only.

@@ -14,58 +14,38 @@
 
 namespace {
 
-enum class Facing
-{
-    None,
-    Right, // r = 0
-    Down,  // r = 90
-    Left,  // r = 180
-    Up,    // r = -90
-};
-
-// The second modulo brings negative angles into 0 to 359, so -90 becomes 270 and gives Up.
-Facing facing(int rotation)
+// The unit vector the air flows along, y pointing down; null when the rotation is no quarter turn.
+// The second modulo brings negative angles into 0 to 359, so -90 becomes 270 and points up.
+QPointF facing(int rotation)
 {
     switch (((rotation % 360) + 360) % 360) {
     case 0:
-        return Facing::Right;
+        return {1, 0};
     case 90:
-        return Facing::Down;
+        return {0, 1};
     case 180:
-        return Facing::Left;
+        return {-1, 0};
     case 270:
-        return Facing::Up;
+        return {0, -1};
     default:
-        return Facing::None;
+        return {};
     }
 }
 
-// Width is tested first, so a 50 by 50 box is upright and counts only for Right and Left.
-bool counts(const QRectF &wall, Facing f)
+// Width is tested first, so a 50 by 50 box is upright and counts only for a flow along x.
+bool counts(const QRectF &wall, QPointF f)
 {
     if (wall.width() < kAirflowWallSpan)
-        return f == Facing::Right || f == Facing::Left;
+        return f.x() != 0;
     if (wall.height() < kAirflowWallSpan)
-        return f == Facing::Down || f == Facing::Up;
+        return f.y() != 0;
     return false;
 }
 
 // How far downstream a point lies; smaller is nearer the fan.
-double downstream(QPointF p, Facing f)
+double downstream(QPointF p, QPointF f)
 {
-    switch (f) {
-    case Facing::Right:
-        return p.x();
-    case Facing::Down:
-        return p.y();
-    case Facing::Left:
-        return -p.x();
-    case Facing::Up:
-        return -p.y();
-    case Facing::None:
-        break;
-    }
-    return 0;
+    return QPointF::dotProduct(p, f);
 }
 
 } // namespace
@@ -74,8 +54,8 @@
 {
     AirflowResult out;
     out.widths = in.drawn;
-    const Facing f = facing(in.rotation);
-    if (f == Facing::None)
+    const QPointF f = facing(in.rotation);
+    if (f.isNull())
         return out;
 
     for (qsizetype k = 0; k < in.walls.size(); ++k) {
